The picture decoding tests encode only tiny pictures, so no intact JPEG or PNG comes near the documented limits of 4096 pixels per side and 16 MiB of pixels. A limit that is off by one, or missing for one format, could go unnoticed. We want test cases with whole pictures on both sides of these limits, checking that refused pictures leave the output's size and type alone.

`Colour()` is the source picture for the colour cases, and it always returns 3 rows by 4 columns. Whatever is encoded from it is therefore tiny, 36 bytes of pixels, and says nothing about how `DecodePicture` treats a picture that is large but perfectly valid. The header of `CameraFirmwareCommunication` documents the limits: each side from 1 to 4096, and at most 16 MiB of pixels. A test that only rewrites the size in a small PNG's header is probably a weak check of this, because the decoder may refuse such a file for its wrong checksum even if the limit is absent.

I let `Colour()` take a row and a column count, with defaults of 3 and 4, so the calls without arguments still get the same picture. The large pictures get their own suite, `PictureLimits`, instead of more `PictureCase` entries. One reason is that the two suites ask different questions: this one is about dimensions, not channel order. The other is cost: a `PictureCase` carries its encoded bytes, so every large picture would be encoded while the test program starts. `PictureSize` carries only a name, the extension, the dimensions and whether the picture should decode, and the encoding happens inside the test that needs it.

Two inputs show the side limit. A JPEG 4096 wide and 3 high must decode, and the output becomes 4096 columns by 3 rows of `CV_8UC3`. The same picture at 4097 wide must be refused, and the output stays the 2 by 2 `CV_8UC1` picture it starts as. Today `Colour()` can produce neither of them. The PNG cases do the same for the height, with 4 columns and 4096 or 4097 rows, so the two formats and the two sides are both touched without a full cross product.

The pixel memory limit needs sides that are allowed on their own, otherwise the side check would hide it. At three bytes per pixel, 4096 by 1024 is 12 MiB and must decode, while 4096 by 2048 is 24 MiB and must be refused. I check the 24 MiB refusal for both formats, since JPEG and PNG probably go through separate decoders. I do not go to the exact last row that fits in 16 MiB: the documentation gives the limit in bytes, and sizes clearly on each side pin its existence without depending on how the product is computed.

The dimensions stand as literal numbers and do not come from `kMaxPictureSide`, so a change of the documented limit has to be made deliberately in the tests too. Pixel values are left out here, because every picture is one flat colour and the question is only whether it is accepted. The type and size of the output are checked in both outcomes, which also shows that a refusal does not replace the caller's picture.

@@ -437,7 +437,9 @@
   }
 }
 
-cv::Mat Colour() { return cv::Mat(3, 4, CV_8UC3, cv::Scalar(200, 60, 20)); }
+cv::Mat Colour(int rows = 3, int cols = 4) {
+  return cv::Mat(rows, cols, CV_8UC3, cv::Scalar(200, 60, 20));
+}
 
 // 16-bit channels hold 256 times the expected value, so the 8-bit result must be the high byte
 // (256 times 200 gives 200); grey must spread to three equal channels, and alpha must be dropped,
@@ -462,6 +464,43 @@
         PictureCase{"png_signature_only", Encoded(".png", Colour()).substr(0, 8), false, {}},
         PictureCase{"bitmap", Encoded(".bmp", Colour()), false, {}},
         PictureCase{"empty", std::string(), false, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct PictureSize {
+  const char* name;
+  const char* extension;
+  int width, height;
+  bool decodes;
+};
+
+void PrintTo(const PictureSize& c, std::ostream* os) { *os << c.name; }
+
+class PictureLimits : public ::testing::TestWithParam<PictureSize> {};
+
+// The pictures are whole and their headers true, so a refusal can only come from the size limits.
+TEST_P(PictureLimits, DecodeWithinTheLimitsAndAreRefusedBeyond) {
+  const PictureSize& size = GetParam();
+  cv::Mat image(2, 2, CV_8UC1, cv::Scalar(7));
+  const bool decoded = CameraFirmwareCommunication::DecodePicture(
+      Encoded(size.extension, Colour(size.height, size.width)), image);
+  ASSERT_EQ(decoded, size.decodes);
+  // A refused picture leaves the 2 by 2 single-channel output as it was.
+  EXPECT_EQ(image.type(), decoded ? CV_8UC3 : CV_8UC1);
+  EXPECT_EQ(image.cols, decoded ? size.width : 2);
+  EXPECT_EQ(image.rows, decoded ? size.height : 2);
+}
+
+// A side may be 4096 at most. The last three cases keep to that and differ in pixel memory, at 3
+// bytes a pixel: 12 MiB is within the 16 MiB allowed, 24 MiB is not.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PictureLimits,
+    ::testing::Values(PictureSize{"jpeg_4096_wide", ".jpg", 4096, 3, true},
+                      PictureSize{"jpeg_4097_wide", ".jpg", 4097, 3, false},
+                      PictureSize{"png_4096_high", ".png", 4, 4096, true},
+                      PictureSize{"png_4097_high", ".png", 4, 4097, false},
+                      PictureSize{"jpeg_12_mib", ".jpg", 4096, 1024, true},
+                      PictureSize{"jpeg_24_mib", ".jpg", 4096, 2048, false},
+                      PictureSize{"png_24_mib", ".png", 4096, 2048, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct StreamEnd {
